The timer tests do not check that KillTimer returns false from a thread that did not set the timer, for id 0, or for a timer its own callback has already killed. Cover these failures, and check that a refused call leaves the timer alive. Callers rely on that result.

KillTimer signals failure only through its return value: false for an unknown id or for a call from another thread. ACallbackMayKillItsOwnTimer does not look at that. It discards the id from SetTimer, runs the due timers twice and checks that fired is 1. If the killed timer stopped firing but stayed registered, fired would still be 1 and the test would pass, although a later KillTimer could wrongly succeed and MsUntilNextTimer could still report a timer.

I keep the id in that test and check the state after the two RunDueTimers calls. KillTimer(id) must then be false, and MsUntilNextTimer() must be -1, because the thread has no timers left. I do not assert what KillTimer returns inside the callback, since the header only promises that the call is allowed there. The -1 check assumes that no earlier test leaves a timer on this thread, which is probably so but worth checking.

The other two refusals get a test of their own. SetTimer promises a non-zero id, so 0 is a safe example of an unknown one, whereas an arbitrary large number might some day be a real id. For the wrong thread, I pass a live id to a second thread, expect false there, and join it before going on. A false result alone is not enough, because a faulty KillTimer could remove the timer and still report failure. The setting thread therefore checks that MsUntilNextTimer() is at least 0 and that its own KillTimer(id) returns true, which also cleans up.

I use a period of 1000 ms there and never pump, so the test needs no sleep and does not depend on when a callback fires. Letting the timer fire would also prove that it survived, but it would add a wait for no extra information. Each refusal carries a short message, so that a failure names the broken rule and not just an unexpected true.

@@ -28,13 +28,15 @@
 
 TEST(ThreadTimers, ACallbackMayKillItsOwnTimer) {
     int fired = 0;
-    platform::SetTimer(0, [&](platform::TimerId self) {
+    const auto id = platform::SetTimer(0, [&](platform::TimerId self) {
         ++fired;
         platform::KillTimer(self);
     });
     platform::RunDueTimers();
     platform::RunDueTimers();
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(platform::KillTimer(id)) << "its own callback has already killed it";
+    EXPECT_EQ(platform::MsUntilNextTimer(), -1) << "a killed timer is no longer scheduled";
 }
 
 TEST(PumpHooks, PumpThenIdleUntilDone) {
@@ -50,6 +52,18 @@
     platform::SetIdleHook(nullptr);
     EXPECT_EQ(pumped, 1);
     EXPECT_EQ(idleCalls, 3);
+}
+
+// A refused KillTimer says so by returning false, and leaves the timer as it was.
+TEST(ThreadTimers, KillTimerFailsForAnUnknownIdAndFromAnotherThread) {
+    const auto id = platform::SetTimer(1000, [](platform::TimerId) {});
+    EXPECT_FALSE(platform::KillTimer(0)) << "0 is never the id of a timer";
+    std::thread other([id] {
+        EXPECT_FALSE(platform::KillTimer(id)) << "the timer belongs to another thread";
+    });
+    other.join();
+    EXPECT_GE(platform::MsUntilNextTimer(), 0) << "a refused kill leaves the timer scheduled";
+    EXPECT_TRUE(platform::KillTimer(id)) << "the setting thread can still kill its timer";
 }
 
 // A callback that pumps (as every long loop of a run does) lets the other due timers fire
